The missing-dependency macro is meant to end a test from its fixture's SetUp as well as from its body, but the tests exercise it only from a test body. If it stopped working in SetUp, nothing here would notice. Please cover the SetUp case: the test should skip outside CI and fail under CI, name what was missing, and not go on to run its body. ctest's skip pattern should recognise such a skip too. Also check the CI values "no", "FALSE" and "yes", which are accepted but untested today.

The macro KS_MISSING_DEPENDENCY is documented as a statement that ends the test or its SetUp. The only probe here, MissingDependency.DISABLED_Probe, uses it directly in a test body. runProbe has that probe's name built in, so each child process it starts shows the same single situation. Half of what the macro promises is therefore unchecked, although fixtures are a natural place to look for a server or a display.

The two situations are not the same inside GoogleTest. In a body, the macro's return statement is what leaves the test. In SetUp, the return only leaves SetUp, and the framework then decides whether to run the body by looking at the result recorded so far. The macro builds that result itself from a TestPartResult type and does not go through GTEST_SKIP, so I want to see that a skip or fatal failure recorded this way holds the body back.

I add a fixture, MissingDependencyInSetUp, whose SetUp uses the macro with the same "the probe's stand-in tool" message. Its DISABLED_Probe body does nothing but FAIL with "the probe's body ran". That sentence can only reach the output if the framework goes on after SetUp, so it is a precise marker. The DISABLED_ prefix keeps the probe out of ordinary runs, as it does for the existing one, and the child still runs it because runThisBinary passes the flag that runs disabled tests.

The marker needs its own check. Outside CI, a body that ran would turn the child's exit code nonzero, and the existing EXPECT_EQ would catch it. Under CI the child is expected to fail anyway, so a body that ran after the SetUp failure would be hidden by the failure we want. An EXPECT_EQ on std::string::npos for the marker text closes that hole in both branches. For the body probe the check holds trivially, since that probe has no such text.

The expectations themselves should be identical for both probes, so I do not want a second copy of the table and the loop. The present test body uses only EXPECT macros and SCOPED_TRACE, which work in any void function, so it can become a helper taking the probe's full name. SkipsOutsideCiAndFailsUnderCi keeps its name and calls the helper with the body probe, and a second test calls it with the SetUp probe. A nested loop inside one test would also work, but two tests tell the reader at once which of the two situations broke. A value-parameterised test would change the existing test's name for no gain.

Take CI unset as an example. Today runProbe (std::nullopt) runs the body probe, and the check looks for "[  SKIPPED ] MissingDependency.DISABLED_Probe" with exit code 0. With the helper, the same check still happens for that probe, and the SetUp probe is additionally expected to print "[  SKIPPED ] MissingDependencyInSetUp.DISABLED_Probe" with exit code 0 and without the marker. With CI set to "true", the SetUp probe must exit nonzero, and its output must contain the matching FAILED line, "Could not run" and the name of the stand-in tool.

The table of CI values has a smaller gap of the same kind. underCi lower-cases the value and treats empty, "0", "false" and "no" as not CI, while anything else counts as CI, with "yes" mentioned by name. The table has neither "no" nor "yes", and it tries upper case only on the true side. I add "no" and "FALSE" as skipping values and "yes" as a failing one. With "no", the text matches the last comparison in underCi and the probe skips; if that comparison were dropped, a developer with CI=no would get failures and no test would say so today.

The ctest side matters as well, because a skip that the pattern misses is not counted as a skip. CtestCountsASkippedTestAsSkipped currently matches the pattern against the output of no probe but the body probe. I run the two regex checks for both probes, with a SCOPED_TRACE naming the probe, since a bare EXPECT_TRUE on regex_search would not say which output failed to match. The passing-test sample stays outside the loop because it does not depend on a probe.

The new fixture test also becomes part of the build's own ctest listing, where skipPatternOfEveryTest requires the same pattern on each GoogleTest entry. The pattern is given to every test by the test build's configuration, so the new probe should get it without further work there.

The cost is more child processes: the table grows from seven to ten values and is run for two probes, so twenty short runs replace seven. Each child runs a single trivial test, which I find acceptable. Both probe names become constants, so that the helper's callers and the ctest check cannot drift apart in spelling.

@@ -8,17 +8,35 @@
 #include <regex>
 #include <string>
 
-// Run only as the child of the tests below: a test whose dependency is missing.
+// Run only as children of the tests below: tests whose dependency is missing,
+// which the first notices in its body and the second already in SetUp.
 TEST (MissingDependency, DISABLED_Probe)
 {
     KS_MISSING_DEPENDENCY() << "the probe's stand-in tool";
 }
 
+class MissingDependencyInSetUp : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KS_MISSING_DEPENDENCY() << "the probe's stand-in tool";
+    }
+};
+
+TEST_F (MissingDependencyInSetUp, DISABLED_Probe)
+{
+    FAIL() << "the probe's body ran";
+}
+
 namespace
 {
-SelfRun runProbe (const std::optional<std::string>& ci)
+const char* const bodyProbe = "MissingDependency.DISABLED_Probe";
+const char* const setUpProbe = "MissingDependencyInSetUp.DISABLED_Probe";
+
+SelfRun runProbe (const std::string& probe, const std::optional<std::string>& ci)
 {
-    return runThisBinary ("MissingDependency.DISABLED_Probe", { { "CI", ci } });
+    return runThisBinary (probe, { { "CI", ci } });
 }
 
 // The skip pattern ctest gives every GoogleTest test of this build, as
@@ -61,11 +79,11 @@
 
     return pattern;
 }
-} // namespace
 
-// A missing dependency skips the test on a developer's machine and fails it
-// under CI, naming what was missing either way.
-TEST (MissingDependency, SkipsOutsideCiAndFailsUnderCi)
+// Runs the probe with each value of CI: a missing dependency skips the test on
+// a developer's machine and fails it under CI, naming what was missing either
+// way, and a test that SetUp ended does not run its body.
+void expectSkipOutsideCiAndFailureUnderCi (const std::string& probe)
 {
     const struct
     {
@@ -76,30 +94,47 @@
         { "", false },
         { "false", false },
         { "0", false },
+        { "no", false },
+        { "FALSE", false },
         { "true", true },
         { "TRUE", true },
         { "1", true },
+        { "yes", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("CI=" + c.ci.value_or ("(unset)"));
-        const auto run = runProbe (c.ci);
+        const auto run = runProbe (probe, c.ci);
 
         EXPECT_NE (run.output.find ("the probe's stand-in tool"), std::string::npos) << run.output;
+        EXPECT_EQ (run.output.find ("the probe's body ran"), std::string::npos) << run.output;
 
         if (c.fails)
         {
             EXPECT_NE (run.exitCode, 0) << run.output;
-            EXPECT_NE (run.output.find ("[  FAILED  ] MissingDependency.DISABLED_Probe"), std::string::npos) << run.output;
+            EXPECT_NE (run.output.find ("[  FAILED  ] " + probe), std::string::npos) << run.output;
             EXPECT_NE (run.output.find ("Could not run"), std::string::npos) << run.output;
         }
         else
         {
             EXPECT_EQ (run.exitCode, 0) << run.output;
-            EXPECT_NE (run.output.find ("[  SKIPPED ] MissingDependency.DISABLED_Probe"), std::string::npos) << run.output;
+            EXPECT_NE (run.output.find ("[  SKIPPED ] " + probe), std::string::npos) << run.output;
         }
     }
+}
+} // namespace
+
+TEST (MissingDependency, SkipsOutsideCiAndFailsUnderCi)
+{
+    expectSkipOutsideCiAndFailureUnderCi (bodyProbe);
+}
+
+// The same from a fixture's SetUp, where the macro's return leaves only SetUp
+// and its result has to keep the body from running.
+TEST (MissingDependency, SkipsOrFailsFromSetUpAsWell)
+{
+    expectSkipOutsideCiAndFailureUnderCi (setUpProbe);
 }
 
 // Every GoogleTest test of the build carries the skip pattern, and it picks
@@ -112,7 +147,13 @@
     EXPECT_GT (gtestTests, 1);
 
     const std::regex skipLine (pattern);
-    EXPECT_TRUE (std::regex_search (runProbe (std::nullopt).output, skipLine));
-    EXPECT_FALSE (std::regex_search (runProbe ("true").output, skipLine));
+
+    for (const auto* probe : { bodyProbe, setUpProbe })
+    {
+        SCOPED_TRACE (probe);
+        EXPECT_TRUE (std::regex_search (runProbe (probe, std::nullopt).output, skipLine));
+        EXPECT_FALSE (std::regex_search (runProbe (probe, "true").output, skipLine));
+    }
+
     EXPECT_FALSE (std::regex_search (std::string ("[ RUN      ] A.B\n[       OK ] A.B (0 ms)\n[  PASSED  ] 1 test.\n"), skipLine));
 }
